The many-drives benchmark cannot be trusted when something goes wrong. A run that fails still has its time counted, so a command that stops at once becomes the best time and its goal may read "met". A failed search is not even reported. A misspelt figure name measures nothing and exits 0.

Only good runs should give a figure. Figures without one should read as not measured and count as missed, also where silent stations were clearly not waited for. Each failure and miss should be named on standard output, with a closing verdict, and unknown names refused with status 1.

The weakness is in how Best treats a failed run. It calls f(), and when f() returns false it writes "a run failed" to stderr and sets g_ok to false. It then goes on to fold the elapsed time into best with std::min, exactly as for a good run. A command that fails usually stops early, so the failed run tends to be the shortest one and becomes the figure.

The exit status is still 1 in that case, so a script notices that something is wrong. A person reading the output is misled, though. Verdict only puts into words whatever comparison result it is given, so the printed line can say "met" next to a time that measures a failure. The stderr message does not say which command failed either, and that matters when one full invocation times many of them.

Take the search for drives as an example, and suppose that halvex-cli fails after 0.010 s in both runs. The present loop sets g_ok to false without any message, and find ends up as 0.010. Since 0.010 is below kFindBefore, which is 7.6, the line reads "0.010 s" and "met", and the process exits 1 with no word about why. With the new behaviour both runs are reported by name and find stays empty. The line then says "not measured" for both the time and the verdict.

The ratio goals suffer in the same way. If the one-run dump of stations 1-8 fails quickly, eight becomes tiny, so eight / singles falls far below 1.02 and is reported as met. At the same time sixteen / eight becomes huge and is reported as missed, although the run on two ports may be perfectly fine. Both verdicts are wrong, and both come from the same bad number.

So a figure has to be able to say that it does not exist. I make it a std::optional<double>, named Figure, which starts empty in Best and is filled only by runs that succeed. Ratio is empty as soon as either side is empty, and Text prints "not measured" instead of a number. The alternative is to keep 1e9 as a marker for "no good run". That value would slip through the divisions, though, and two such values would even give a ratio of 1, which meets the goal of 1.10.

For the bookkeeping I use bench::Goals in place of the g_ok flag. Its header is already part of this program and states the rule I want, namely that a goal which could not be measured counts as missed. AtMost makes the same <= comparison that the present verdicts make, and Status gives the exit status together with a closing line. Extending g_ok and Verdict would only rebuild that class by hand.

This changes the output a little. A failed run is now announced on standard output as a MISSED line with the name of the command, where Best used to write to stderr. A missed goal gets such a line too, just before the figure line, which keeps its wording and its "met" or "MISSED". At the end comes either "all goals met" or "a goal was missed".

When one of the two runs fails and the other succeeds, I keep the time of the good run, because it is a valid measurement. The failure is still recorded through Missed, so the exit status is 1, as it is today. A goal can therefore read "met" in an invocation that fails overall, but the figure beside it is now honest and the failed run is named above it.

Two measurements need more than that, because they expect exit status 1: identity of stations 1-9, and the sweep of stations 1-64. A command that cannot open its port probably ends with 1 as well, so the status alone does not prove that the silent stations were asked. Suppose that identity of 1-8 takes 0.400 s and the run for 1-9 gives up after 0.010 s with status 1. The cost is then -0.390 s against a budget of 0.907 s, so the ratio is about -0.43. The present code prints "met" and does not even set g_ok to false.

Waited closes that hole with a floor of one time-out per silent station. For the single silent station this is 0.300 s, and for the sweep it is 63 times 100 ms, or 6.300 s. In the example above, -0.390 s is below 0.300 s, so the cost is dropped, the reason is printed, and the ratio becomes "not measured". Because Best has already taken the minimum, one early stop among the two runs is enough to reject the figure, and I prefer that to trusting it.

I deliberately do not set the floor at all three tries. The cost of the silent station is a difference between two separate timings, so a floor at the full budget could reject a healthy run because of noise. One time-out is a third of the expected wait, which leaves plenty of margin and still catches a command that gave up at the start.

The search has its own timing loop today, because it sleeps for 3.5 s before each run and that sleep must not be timed. This separate loop is also why its failures go unreported. I give Best an optional pause that it takes before starting the clock, so the search follows the same rules as every other figure. The other callers leave the pause at 0 and run back to back as before.

The argument of main needs attention as well. A name such as "dmup" matches none of the conditions, so nothing is measured and g_ok is still true at the end, which gives exit status 0. With Status in place this would even print "all goals met". I therefore refuse an unknown name with a message on stderr that lists the four valid ones, and return 1. An empty argument still selects every figure, because only.empty() keeps its meaning.

A check of this should pin down three cases. With a halvex-cli that always exits 1 at once, no figure may read "met" and the exit status must be 1. With one that fails only in the search, the output must name the search and still give verdicts for the other figures. An unknown figure name must give 1 without timing anything. On a healthy build the figures and their comparisons are the same as today, and only the closing line is new unless a goal is missed.

@@ -12,18 +12,21 @@
 //  - a sweep: identity of stations 1-64 with one drive (station 1), within
 //    1.2 x (63 silent stations x 3 tries x time-out), and `find` of 0..63
 //    no slower than before (7.6 s).
-// Each figure is the best of two runs, process start included. The exit
-// status is 1 when a run fails or a goal is missed.
+// Each figure is the best of two runs, process start included; a run that
+// fails gives no time, and a figure without a good run is not measured. The
+// exit status is 1 when a run fails or a goal is missed or not measured.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,26 +60,55 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool g_ok = true;
-
-const char* Verdict(bool met) {
-    if (!met) g_ok = false;
-    return met ? "met" : "MISSED";
-}
-
-// Best wall time of kRuns runs of f(), which runs the commands and says whether they all succeeded.
+bench::Goals g_goals;
+
+// Seconds, or a ratio of them; empty when no good run gave it.
+using Figure = std::optional<double>;
+
+Figure Ratio(const Figure& a, const Figure& b) {
+    return a && b ? Figure(*a / *b) : std::nullopt;
+}
+
+std::string Text(const Figure& figure, const char* unit = "") {
+    if (!figure) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f%s", *figure, unit);
+    return text;
+}
+
+// The word printed beside a figure; g_goals counts a miss and a figure not measured.
+const char* Verdict(const std::string& what, const Figure& figure, double goal) {
+    if (figure) return g_goals.AtMost(what.c_str(), *figure, goal) ? "met" : "MISSED";
+    g_goals.Missed((what + " was not measured").c_str());
+    return "not measured";
+}
+
+// Best wall time of the good ones among kRuns runs of f(), which runs the commands and says whether they all
+// succeeded. The time of a failed run is left out: a command that stops at once would be the fastest.
+// quietUs: a pause before each run, not timed.
 template <class F>
-double Best(F f) {
-    double best = 1e9;
+Figure Best(const std::string& what, F f, useconds_t quietUs = 0) {
+    Figure best;
     for (int run = 0; run < kRuns; ++run) {
+        if (quietUs > 0) ::usleep(quietUs);
         const auto start = std::chrono::steady_clock::now();
-        if (!f()) {
-            std::fprintf(stderr, "a run failed\n");
-            g_ok = false;
-        }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool ok = f();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (ok)
+            best = best ? std::min(*best, seconds) : seconds;
+        else
+            g_goals.Missed((what + ": a run failed").c_str());
     }
     return best;
+}
+
+// A run with silent stations is to end with exit status 1, but so may one
+// that stops early. A time under one time-out per silent station (least)
+// shows that they were not waited for: it measures nothing.
+Figure Waited(const std::string& what, const Figure& figure, double least) {
+    if (!figure || *figure >= least) return figure;
+    g_goals.Missed((what + " took " + Text(figure, " s") + ", less than its time-outs, " + Text(least, " s")).c_str());
+    return std::nullopt;
 }
 
 hx::sim::DriveOptions Line(int baud, bool tcp) {
@@ -101,22 +133,28 @@
         first.insert(first.end(), rest.begin(), rest.end());
         return first;
     };
-    const double singles = Best([&] {
+    const std::string dump = "params dump at " + std::to_string(baud) + " baud, ";
+    const Figure singles = Best(dump + "8 x 1 station", [&] {
         bool ok = true;
         for (int s = 1; s <= 8; ++s)
             ok = Run(with(Link(a, baud), {"--station", std::to_string(s), "params", "dump"})) == 0 && ok;
         return ok;
     });
-    const double eight = Best([&] { return Run(with(Link(a, baud), {"--stations", "1-8", "params", "dump"})) == 0; });
-    const double sixteen = Best([&] {
+    const Figure eight = Best(dump + "1-8 in one run", [&] {
+        return Run(with(Link(a, baud), {"--stations", "1-8", "params", "dump"})) == 0;
+    });
+    const Figure sixteen = Best(dump + "2 ports x 8", [&] {
         auto args = Link(a, baud);
         args.insert(args.end(), {"--port", b, "--stations", "1-8", "params", "dump"});
         return Run(args) == 0;
     });
-    std::printf("params dump at %6d baud: 8 x 1 station %.3f s, 1-8 in one run %.3f s, ratio %.3f (goal <= 1.02: %s); "
-                "2 ports x 8 %.3f s, ratio to one port %.3f (goal <= 1.10: %s)\n",
-                baud, singles, eight, eight / singles, Verdict(eight / singles <= 1.02), sixteen, sixteen / eight,
-                Verdict(sixteen / eight <= 1.10));
+    const Figure oneRun = Ratio(eight, singles), twoPorts = Ratio(sixteen, eight);
+    const char* oneRunVerdict = Verdict(dump + "ratio of one run to 8", oneRun, 1.02);
+    const char* twoPortsVerdict = Verdict(dump + "ratio of two ports to one", twoPorts, 1.10);
+    std::printf("params dump at %6d baud: 8 x 1 station %s, 1-8 in one run %s, ratio %s (goal <= 1.02: %s); "
+                "2 ports x 8 %s, ratio to one port %s (goal <= 1.10: %s)\n",
+                baud, Text(singles, " s").c_str(), Text(eight, " s").c_str(), Text(oneRun).c_str(), oneRunVerdict,
+                Text(sixteen, " s").c_str(), Text(twoPorts).c_str(), twoPortsVerdict);
 }
 
 void SetupBehindGateways() {
@@ -125,32 +163,41 @@
     const std::string b = "tcp:127.0.0.1:" + std::to_string(two.TcpPort());
     const std::string file = std::filesystem::temp_directory_path() / "bench-many-drives.setup";
     std::ofstream(file) << "peak_current_ma=3300\npulses_per_rev=4000\n";
-    const double eight = Best([&] {
+    const Figure eight = Best("setup apply, 8 drives", [&] {
         return Run({"--port", a, "--timeout", "300", "--stations", "1-8", "setup", "apply", file}) == 0;
     });
-    const double sixteen = Best([&] {
+    const Figure sixteen = Best("setup apply, 16 on two gateways", [&] {
         return Run({"--port", a, "--port", b, "--timeout", "300", "--stations", "1-8", "setup", "apply", file}) == 0;
     });
     std::filesystem::remove(file);
-    std::printf("setup apply behind gateways (serial side 38400 baud): 8 drives %.3f s, 16 on two gateways %.3f s, "
-                "ratio %.3f (goal <= 1.10: %s)\n",
-                eight, sixteen, sixteen / eight, Verdict(sixteen / eight <= 1.10));
+    const Figure ratio = Ratio(sixteen, eight);
+    const char* verdict = Verdict("setup apply, ratio of two gateways to one", ratio, 1.10);
+    std::printf("setup apply behind gateways (serial side 38400 baud): 8 drives %s, 16 on two gateways %s, "
+                "ratio %s (goal <= 1.10: %s)\n",
+                Text(eight, " s").c_str(), Text(sixteen, " s").c_str(), Text(ratio).c_str(), verdict);
 }
 
 void SilentStation() {
     hx::sim::InProcessDrive line(Line(38400, false));
     const std::string port = line.DevicePath();
     constexpr int kTimeoutMs = 300, kTries = 3;
-    const double eight = Best([&] { return Run({"--port", port, "--timeout", "300", "--stations", "1-8", "identity"}) == 0; });
-    const double nine = Best([&] { return Run({"--port", port, "--timeout", "300", "--stations", "1-9", "identity"}) == 1; });
+    const Figure eight = Best("identity of 1-8", [&] {
+        return Run({"--port", port, "--timeout", "300", "--stations", "1-8", "identity"}) == 0;
+    });
+    const Figure nine = Best("identity of 1-9", [&] {
+        return Run({"--port", port, "--timeout", "300", "--stations", "1-9", "identity"}) == 1;
+    });
     // Its tries, each the time-out and the request's time on the line; no
     // wait for late replies between them (the same read's late answer is as
     // good) nor before the port closes (the next program is told).
     const double budget = kTries * (kTimeoutMs / 1000.0 + 8 * 11 / 38400.0);
-    const double ratio = (nine - eight) / budget;
-    std::printf("a silent station (identity of 1-9 against 1-8, --timeout %d, 38400 baud): costs %.3f s, its %d "
-                "tries %.3f s, ratio %.3f (goal <= 1.2: %s)\n",
-                kTimeoutMs, nine - eight, kTries, budget, ratio, Verdict(ratio <= 1.2));
+    Figure cost;
+    if (eight && nine) cost = Waited("the silent station", *nine - *eight, kTimeoutMs / 1000.0);
+    const Figure ratio = Ratio(cost, budget);
+    const char* verdict = Verdict("a silent station, ratio to its tries", ratio, 1.2);
+    std::printf("a silent station (identity of 1-9 against 1-8, --timeout %d, 38400 baud): costs %s, its %d "
+                "tries %.3f s, ratio %s (goal <= 1.2: %s)\n",
+                kTimeoutMs, Text(cost, " s").c_str(), kTries, budget, Text(ratio).c_str(), verdict);
 }
 
 // One drive among 64 stations: a sweep asks each station three times, a
@@ -162,25 +209,25 @@
     const std::string port = line.DevicePath();
     constexpr int kTimeoutMs = 100, kTries = 3, kSilent = 63;
     // The silent stations fail the run: exit status 1.
-    const double sweep =
-        Best([&] { return Run({"--port", port, "--timeout", "100", "--stations", "1-64", "identity"}) == 1; });
+    const Figure timed = Best("sweep of stations 1-64", [&] {
+        return Run({"--port", port, "--timeout", "100", "--stations", "1-64", "identity"}) == 1;
+    });
+    const Figure sweep = Waited("the sweep of stations 1-64", timed, kSilent * kTimeoutMs / 1000.0);
     const double bound = 1.2 * kSilent * kTries * kTimeoutMs / 1000.0;
-    std::printf("a sweep of stations 1-64 with one drive (identity, --timeout %d, 38400 baud): %.3f s, bound 1.2 x %d "
+    const char* sweepVerdict = Verdict("sweep of stations 1-64, seconds", sweep, bound);
+    std::printf("a sweep of stations 1-64 with one drive (identity, --timeout %d, 38400 baud): %s, bound 1.2 x %d "
                 "x %d x %d ms = %.3f s (%s)\n",
-                kTimeoutMs, sweep, kSilent, kTries, kTimeoutMs, bound, Verdict(sweep <= bound));
+                kTimeoutMs, Text(sweep, " s").c_str(), kSilent, kTries, kTimeoutMs, bound, sweepVerdict);
     constexpr double kFindBefore = 7.6;
     // Each search starts on a quiet line: the run before tells the next
     // program on the port to wait for its silent stations' late replies.
-    double find = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-        ::usleep(3500000);
-        const auto start = std::chrono::steady_clock::now();
-        if (Run({"--port", port, "--timeout", "100", "find"}) != 0) g_ok = false;
-        find = std::min(find, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::printf("find of stations 0..63 with one drive (--timeout %d): %.3f s (goal: no slower than before, %.1f s: "
+    constexpr useconds_t kQuietUs = 3500000;
+    const Figure find = Best(
+        "find of stations 0..63", [&] { return Run({"--port", port, "--timeout", "100", "find"}) == 0; }, kQuietUs);
+    const char* findVerdict = Verdict("find of stations 0..63, seconds", find, kFindBefore);
+    std::printf("find of stations 0..63 with one drive (--timeout %d): %s (goal: no slower than before, %.1f s: "
                 "%s)\n",
-                kTimeoutMs, find, kFindBefore, Verdict(find <= kFindBefore));
+                kTimeoutMs, Text(find, " s").c_str(), kFindBefore, findVerdict);
 }
 
 }  // namespace
@@ -192,6 +239,10 @@
         return 1;
     }
     const std::string only = argc > 1 ? argv[1] : "";
+    if (!only.empty() && only != "dump" && only != "setup" && only != "silent" && only != "sweep") {
+        std::fprintf(stderr, "no figure is named %s: give dump, setup, silent or sweep\n", only.c_str());
+        return 1;
+    }
     if (only.empty() || only == "dump") {
         DumpAt(38400);
         DumpAt(115200);
@@ -199,5 +250,5 @@
     if (only.empty() || only == "setup") SetupBehindGateways();
     if (only.empty() || only == "silent") SilentStation();
     if (only.empty() || only == "sweep") Sweep();
-    return g_ok ? 0 : 1;
-}
+    return g_goals.Status();
+}
